The menu loop tests send a key only as a whole press. The bench drops the loop's answer to most key releases and to the button release of a click. So a loop that swallowed a release the window should get would still pass, and nothing covers a held key that repeats or an Alt released before its letter. Scripts should be able to press and release a key separately, left and right Ctrl included. Key releases and click releases should have their answers checked in existing scripts too. Add cases for held keys, release order and releases with no loop running.

The bench drives the loop the way the view does, but its `Key` function treats a key as something that goes down and comes up in one step. `Taken` gets the answer to the press of the named key. The `MenuLoopKeyUp` calls for a letter, for the Alt held around it and for Ctrl have their results thrown away. The `click` verb does the same with the button, and its comment says outright that the answer to the release is dropped.

Those answers matter to the window. The loop's contract is that a key release reaches the window, apart from the Alt release that starts the loop, so that no key the window saw go down stays down for it. A loop that broke this for the V of Alt+V would leave `Taken` at 1 from the press, and the case would pass just as it does with a correct loop.

The second gap is in what a script can say. With a single `key` verb, Alt+V always means Alt down, V down, V up, Alt up. Nothing can express Alt released before V, which fast typing produces easily, or a Down key that stays pressed and repeats. The lone Alt has its own branch, which joins press and release with `||`, so a case cannot tell which half started the loop.

I want both solved by one mechanism: two small helpers for the halves, with everything that sends a key going through them. `KeyDown` keeps track of whether Alt is held and passes that as the flag. `KeyUp` makes the release and checks its answer. `Key` then becomes a composition of the two, and the new verbs `down` and `up` call the same helpers directly.

The alternative was to add a column for the release's answer to `RuleCase`. That would touch each row of the existing tables to state what is almost always the same value, and it still would not reach the keys used in setups. The rule for key releases is uniform, so it belongs where the release is sent. There it covers setup events as well as the event under test, without changing a single existing row.

The check in `KeyUp` needs care because Alt is the exception. I note whether the loop was running before the release, and expect the answer to be true only when the key is `VK_MENU`, the loop was not running and it runs afterwards. For `key Alt` with no loop, the release starts the loop, so true is expected. For `key Alt` with a loop running, the loop must not be started by the release, so false is expected whether the loop ended at the press or not.

Take `key Alt+V` with no loop. Today the bench sends `VK_MENU` down, 0x56 down with the Alt flag, then both releases, and it records 1 from the press of V alone. With the helpers the same four calls go out in the same order with the same flags, and `Taken` is still 1. In addition the releases of V and Alt must each answer false. The existing expectations therefore keep their meaning and only gain checks.

A second example is a key named `LCtrl`. At present the name matches nothing in the table and is longer than one character, so `key` stays 0 and `ASSERT_NE` stops there. The loop follows Ctrl from the sided codes too, so I give `LCtrl` and `RCtrl` their codes, 0xA2 and 0xA3. After `key Alt+F; down LCtrl`, pressing O must leave `bar=0 0:0`. Once `up LCtrl` has been sent, O must run command 101.

Name lookup moves into its own function because `Key`, `down` and `up` all need it. It returns 0 for an unknown name after recording a failure, and the callers then send nothing, so `Taken` stays at -1 as it does today. The lookup returns a value, so the fatal `ASSERT_NE` cannot live in it; `ADD_FAILURE` does the job, and the case is still marked as failed.

For the button, the loop remembers whether the press that is down was its own, so that the release is treated alike. In `click` I compare the release with the press's answer instead of with a fixed value. A click on a row is taken at both ends, while a click outside with no loop is taken at neither. The pointer table gains the cases around that boundary: the release of a press nobody took, a release with no press at all, and a click after an outside press has ended the loop.

I have to be careful about what the new cases claim. The moment at which a lone Alt starts the loop is settled, because its release is the one the loop takes. Whether the press of that Alt is itself taken is less clear to me, so that row uses `-` for the answer and checks only the state and the messages. The comment on the `Taken` column has to allow that use. I also leave out the split of an Alt that ends a running loop, since I would be guessing which half ends it.

Repeats need no new notion in the bench: a `down` sent again without an `up` is what a held key produces. From `key Alt+V`, Video stands on row 0. One `down Down` gives row 1, the second gives row 3 past the separator, the third row 4, and the fourth wraps to row 0. Modifiers differ, because their repeats must be ignored: two `down Alt` followed by `up Alt` must still start the loop once.

The release cases should pin down order as well as answers. After `down Alt; down V`, either key may come up first, and both releases must leave `bar=1 1:0` with no message and reach the window. An Alt used with Q, H or Tab must not start a loop when it comes up, because another key came between. Releasing the Enter that ran a command, or the Escape that ended the loop, must likewise go to the window.

Two more rows tie held keys to results a player sees. Holding Down for two steps in the sizes and pressing Enter must run 213, as separate presses do. In the popup cut at 300, eight repeats of Down must scroll by 6, which is the value the row with eight separate presses already expects. I keep the held-key rules in a table of their own, so the comment that speaks of three tables has to say four.

@@ -108,6 +108,7 @@
     std::vector<MenuRect> Titles;
     std::vector<MenuLoopNotice> Notices;  // of the last event
     int Taken = -1;                       // of the last event: 1, 0, -1 for an event that says nothing
+    bool AltDown = false;                 // Alt is held, by "down Alt" or within "key Alt+V"
 
     Bench(int left, int top, MenuRect screen) : Screen(screen)
     {
@@ -208,55 +209,78 @@
         return true;
     }
 
-    // Presses and releases one key, with Alt or Ctrl held around it if the name says so. Taken is
-    // the answer to the press of the named key; the answers for its release and for the held keys
-    // are dropped. Alt on its own is handled first, because there the release matters as well.
-    void Key(const std::string &name)
+    // The virtual key code of a name in a script. A misspelt name records a failure and gives 0,
+    // and the callers then send nothing.
+    static UINT KeyCode(const std::string &name)
     {
         // Names longer than one character. F10 is written as VK_F1 + 9 because the function keys
-        // have consecutive codes.
+        // have consecutive codes. Ctrl has its sided codes too, since the loop follows all three.
         static const std::pair<const char *, UINT> names[] = {
             {"Esc", VK_ESCAPE}, {"Up", VK_UP},       {"Down", VK_DOWN},     {"Left", VK_LEFT},
             {"Right", VK_RIGHT}, {"Home", VK_HOME},  {"End", VK_END},       {"Enter", VK_RETURN},
-            {"Tab", VK_TAB},     {"F10", VK_F1 + 9}, {"Shift", VK_SHIFT},
+            {"Tab", VK_TAB},     {"F10", VK_F1 + 9}, {"Shift", VK_SHIFT},   {"Alt", VK_MENU},
+            {"Ctrl", VK_CONTROL}, {"LCtrl", VK_LCONTROL}, {"RCtrl", VK_RCONTROL},
         };
-        if (name == "Alt") {
-            const bool down = MenuLoopKeyDown(&Loop, VK_MENU, true, Now);
-            // The release has to stand left of the ||. With the operands the other way round, a
-            // press that was taken would skip the call, and the loop would never see Alt come up.
-            Taken = MenuLoopKeyUp(&Loop, VK_MENU, Now) || down;
-            return;
-        }
-        const bool alt = name.rfind("Alt+", 0) == 0, ctrl = name.rfind("Ctrl+", 0) == 0;
-        const std::string base = alt ? name.substr(4) : ctrl ? name.substr(5) : name;
+        for (const auto &[n, k] : names)
+            if (name == n)
+                return k;
         // A letter or digit is its own virtual key code, provided the letter is a capital: "V" is
         // VK 0x56, while a small "v" would be the code of some other key.
-        UINT key = base.size() == 1 ? (UINT)base[0] : 0;
-        for (const auto &[n, k] : names)
-            if (base == n)
-                key = k;
-        // A misspelt name leaves key at 0 and ends Key here, before anything is sent, so Taken
-        // keeps the -1 that Event gave it. ASSERT_NE returns from the function, which is why Key
-        // must return void.
-        ASSERT_NE(key, 0u) << name;
-        if (alt)
-            MenuLoopKeyDown(&Loop, VK_MENU, true, Now);
-        // MenuLoopKeyDown has a flag for Alt but none for Ctrl, so the loop learns of Ctrl from
-        // this press. It must come before the letter: O alone in File runs command 101, Ctrl+O
-        // must do nothing.
-        if (ctrl)
-            MenuLoopKeyDown(&Loop, VK_CONTROL, false, Now);
-        // Alt is passed as a flag with the letter as well as pressed beforehand, the way a system
-        // key message carries it.
-        Taken = MenuLoopKeyDown(&Loop, key, alt, Now);
-        MenuLoopKeyUp(&Loop, key, Now);
-        // Alt comes up after the letter. The Alt+V cases expect the popup still open after this
-        // release, so the loop has to tell it from the release of an Alt pressed alone, which
-        // starts or ends the loop.
-        if (alt)
-            MenuLoopKeyUp(&Loop, VK_MENU, Now);
-        if (ctrl)
-            MenuLoopKeyUp(&Loop, VK_CONTROL, Now);
+        if (name.size() == 1)
+            return (UINT)name[0];
+        ADD_FAILURE() << "unknown key " << name;
+        return 0;
+    }
+
+    // A key going down, or repeating if it is down already. Alt is passed as a flag with each key
+    // pressed while it is held, the way a system key message carries it. There is no such flag for
+    // Ctrl, so the loop learns of Ctrl from its own press.
+    bool KeyDown(UINT key)
+    {
+        if (key == VK_MENU)
+            AltDown = true;
+        return MenuLoopKeyDown(&Loop, key, AltDown, Now);
+    }
+
+    // A key coming up. The window must see the release of every key it may have seen go down, so
+    // the loop takes one release only: that of the Alt which starts it. The check stands here and
+    // not in the tables, so it holds for the keys of the setups as well.
+    bool KeyUp(UINT key)
+    {
+        if (key == VK_MENU)
+            AltDown = false;
+        const bool before = Loop.Running;
+        const bool taken = MenuLoopKeyUp(&Loop, key, Now);
+        const bool started = key == VK_MENU && !before && Loop.Running;
+        EXPECT_EQ(taken, started) << "the release of key " << key;
+        return taken;
+    }
+
+    // Presses and releases one key, with another held around it if the name says so, as in Alt+V
+    // or Ctrl+O. Taken is the answer for the named key; the answers for the held one are not kept.
+    void Key(const std::string &name)
+    {
+        const size_t plus = name.find('+');
+        const bool pair = plus != std::string::npos;
+        const UINT held = pair ? KeyCode(name.substr(0, plus)) : 0;
+        const UINT key = KeyCode(pair ? name.substr(plus + 1) : name);
+        // Nothing is sent for a misspelt name, so Taken keeps the -1 that Event gave it.
+        if (key == 0 || (pair && held == 0))
+            return;
+        // The held key goes down before the letter: O alone in File runs command 101, Ctrl+O must
+        // do nothing.
+        if (pair)
+            KeyDown(held);
+        const bool down = KeyDown(key);
+        const bool up = KeyUp(key);
+        // Only a lone Alt may have its release taken, and KeyUp has checked that already. For any
+        // other key this is the answer to the press.
+        Taken = down || up;
+        // The held key comes up last. The Alt+V cases expect the popup still open after this
+        // release, so the loop has to tell it from the release of an Alt pressed alone. The other
+        // order is written with "down" and "up".
+        if (pair)
+            KeyUp(held);
     }
 
     void Wait(uint32_t ms)
@@ -292,9 +316,10 @@
                 // button comes up. Without this frame the release would meet an unmeasured popup.
                 Frame();
                 // The release goes to the point of the press, even if the popup under it has
-                // closed meanwhile. Its answer is dropped, so Taken after a click is that of the
-                // press.
-                MenuLoopButton(&Loop, false, x, y, Now);
+                // closed meanwhile. Taken after a click is the answer to the press, and the release
+                // has to get the same one: the loop takes both ends of a click or neither.
+                const bool up = MenuLoopButton(&Loop, false, x, y, Now);
+                EXPECT_EQ(up, Taken == 1) << "the release of " << text;
             }
         } else if (verb == "release" && Place(a, &x, &y)) {
             Taken = MenuLoopButton(&Loop, false, x, y, Now);
@@ -304,6 +329,11 @@
             Taken = MenuLoopWheel(&Loop, x, y, std::stoi(b));
         } else if (verb == "key") {
             Key(a);
+        } else if (verb == "down" || verb == "up") {
+            // The two halves of "key", each an event with its own answer and its own frame after
+            // it. A "down" sent again with no "up" between is the repeat of a held key.
+            if (const UINT key = KeyCode(a))
+                Taken = verb == "down" ? KeyDown(key) : KeyUp(key);
         } else if (verb == "wait") {
             Wait((uint32_t)std::stoi(a));
         } else if (verb == "rest") {
@@ -421,10 +451,10 @@
     const char *Event;    // the event under test
     const char *After;    // the state after it
     const char *Notices;  // the messages it gave
-    char Taken;           // 'y', 'n', or '-' for an event that says nothing
+    char Taken;           // 'y', 'n', or '-' for an event that says nothing or an answer left open
 };
 
-// The table comes as a pointer and a count because the three tables differ in length. Cases are
+// The table comes as a pointer and a count because the four tables differ in length. Cases are
 // independent, since each builds a new bench with its own menu, loop and clock.
 void CheckRules(const RuleCase *cases, size_t count)
 {
@@ -477,6 +507,10 @@
      'y'},
     {"the release of that press is taken too", "click T1; press out", "release out", "off", "", 'y'},
     {"a press outside with no loop is not taken", "", "press out", "off", "", 'n'},
+    {"nor is the release of that press", "press out", "release out", "off", "", 'n'},
+    {"a release with no press and no loop is not taken", "", "release out", "off", "", 'n'},
+    {"a click after an outside press ended the loop is not taken", "click T1; press out; release out", "click out",
+     "off", "", 'n'},
     {"a click on the open popup's own title ends the loop", "click T1", "click T1", "off", "exit", 'y'},
     {"a click on a command title runs it", "", "click T3", "off", "enter exit cmd:401", 'y'},
     {"the pointer onto another title opens its popup at once", "click T1; move 1.0", "move T2", "bar=2 2:-1", "",
@@ -580,6 +614,62 @@
     {"a key spends the pointer's pending rest", "click T0; move 0.3; key Up", "rest", "bar=0 0:1", "", '-'},
 };
 
+// Keys taken apart into "down" and "up". A press does its work when the key goes down, a repeat does
+// it again, and a release changes nothing and reaches the window. The one exception is the release
+// of an Alt with no other key in between, which starts the loop and is taken.
+constexpr RuleCase kHeldKeyRules[] = {
+    // Alt alone. The answer to its press is left open; what counts is that nothing starts yet.
+    {"Alt going down starts nothing yet", "", "down Alt", "off", "", '-'},
+    {"its release starts the loop and is taken", "down Alt", "up Alt", "bar=0", "enter", 'y'},
+    {"Alt held for long starts the loop at its release too", "down Alt; wait 1000", "up Alt", "bar=0", "enter", 'y'},
+    {"Alt repeating while held starts the loop once", "down Alt; down Alt; down Alt", "up Alt", "bar=0", "enter",
+     'y'},
+    {"the release of an Alt the loop did not see pressed starts nothing", "", "up Alt", "off", "", 'n'},
+
+    // Alt with another key, let go in either order.
+    {"a letter opens its title while Alt is still down", "down Alt", "down V", "bar=1 1:0", "enter", 'y'},
+    {"the letter let go first changes nothing", "down Alt; down V", "up V", "bar=1 1:0", "", 'n'},
+    {"and Alt let go after it keeps the popup", "down Alt; down V; up V", "up Alt", "bar=1 1:0", "", 'n'},
+    {"Alt let go first keeps the popup", "down Alt; down V", "up Alt", "bar=1 1:0", "", 'n'},
+    {"and the letter let go after it changes nothing", "down Alt; down V; up Alt", "up V", "bar=1 1:0", "", 'n'},
+    {"Alt let go after a letter no title has starts nothing", "down Alt; down Q; up Q", "up Alt", "off", "", 'n'},
+    {"Alt let go after a command title's letter starts no second loop", "down Alt; down H; up H", "up Alt", "off",
+     "", 'n'},
+    {"Alt let go after Tab starts nothing", "down Alt; down Tab; up Tab", "up Alt", "off", "", 'n'},
+
+    // F10 starts the loop when it goes down, so its release is an ordinary one.
+    {"F10 starts the loop when it goes down", "", "down F10", "bar=0", "enter", 'y'},
+    {"and its release changes nothing", "down F10", "up F10", "bar=0", "", 'n'},
+
+    // Repeats of a held key. Video's rows go 0, 1, 3, 4 and back to 0, past the separator at 2.
+    {"a held Down goes on at each repeat", "key Alt+V; down Down", "down Down", "bar=1 1:3", "", 'y'},
+    {"and wraps", "key Alt+V; down Down; down Down; down Down", "down Down", "bar=1 1:0", "", 'y'},
+    {"a held Right goes on along the bar", "key Alt; down Right", "down Right", "bar=2", "", 'y'},
+    {"a held letter goes on among the rows it marks", "key Alt+O; down S", "down S", "bar=2 2:5", "", 'y'},
+    {"a held Escape closes one popup at each repeat", "key Alt+F; key P; down Esc", "down Esc", "bar=0", "", 'y'},
+    {"a key still held has spent the pointer's pending rest", "click T0; move 0.3; down Up", "rest", "bar=0 0:1",
+     "", '-'},
+
+    // Releases, with the loop running, just ended or never started.
+    {"the release of Down leaves the highlight", "key Alt+F; down Down", "up Down", "bar=0 0:1", "", 'n'},
+    {"the release of the Enter that ran a row reaches the window", "key Alt+F; down Enter", "up Enter", "off", "",
+     'n'},
+    {"the release of the Escape that ended the loop reaches the window", "key Alt; down Esc", "up Esc", "off", "",
+     'n'},
+    {"a release with no loop is not taken", "", "up Tab", "off", "", 'n'},
+
+    // Ctrl counts from its own press to its own release, by any of its three codes.
+    {"a letter while Ctrl is held does nothing", "key Alt+F; down Ctrl", "down O", "bar=0 0:0", "", 'y'},
+    {"nor does its repeat", "key Alt+F; down Ctrl; down O", "down O", "bar=0 0:0", "", 'y'},
+    {"nor a letter with the left Ctrl", "key Alt+F; down LCtrl", "key O", "bar=0 0:0", "", 'y'},
+    {"nor with the right one", "key Alt+F; down RCtrl", "key O", "bar=0 0:0", "", 'y'},
+    {"Ctrl's release changes nothing", "key Alt+F; down Ctrl", "up Ctrl", "bar=0 0:0", "", 'n'},
+    {"after it the letter runs its row", "key Alt+F; down Ctrl; down Ctrl; up Ctrl", "key O", "off",
+     "exit cmd:101", 'y'},
+    {"and after the left Ctrl's", "key Alt+F; down LCtrl; up LCtrl", "key O", "off", "exit cmd:101", 'y'},
+    {"and after the right one's", "key Alt+F; down RCtrl; up RCtrl", "key O", "off", "exit cmd:101", 'y'},
+};
+
 // The cases players met, each as the rows it needs.
 constexpr RuleCase kPlayerCases[] = {
     {"a glide down a menu over a child's row opens nothing", "click T1; glide 1.0 1.3", "wait 200", "bar=1 1:3",
@@ -614,6 +704,10 @@
     {"Alt+V, W opens the sizes on their first row", "key Alt+V", "key W", "bar=1 1:1 1.1:0", "", 'y'},
     {"Alt+V, W, Down, Down, Enter runs the third size", "key Alt+V; key W; key Down; key Down", "key Enter", "off",
      "exit cmd:213", 'y'},
+    {"and so with Down held for the two steps", "key Alt+V; key W; down Down; down Down; up Down", "key Enter",
+     "off", "exit cmd:213", 'y'},
+    {"Alt let go before V, then W opens the sizes", "down Alt; down V; up Alt; up V", "key W", "bar=1 1:1 1.1:0",
+     "", 'y'},
     {"File, Right reaches Video", "key Alt+F", "key Right", "bar=1 1:0", "", 'y'},
     {"Video, Left reaches File", "key Alt+V", "key Left", "bar=0 0:0", "", 'y'},
     {"Escape after the last popup leaves the bar entered", "key Alt+F; key Esc", "key Down", "bar=0 0:0", "", 'y'},
@@ -621,6 +715,7 @@
 
 TEST(MenuLoopRules, Pointer) { CheckRules(kPointerRules, std::size(kPointerRules)); }
 TEST(MenuLoopRules, Keys) { CheckRules(kKeyRules, std::size(kKeyRules)); }
+TEST(MenuLoopRules, HeldKeys) { CheckRules(kHeldKeyRules, std::size(kHeldKeyRules)); }
 TEST(MenuLoopRules, CasesPlayersMet) { CheckRules(kPlayerCases, std::size(kPlayerCases)); }
 
 struct PlaceCase {
@@ -661,6 +756,10 @@
     {"Down past the room's bottom scrolls by what the row needs", 100, 100, {0, 0, 1024, 300},
      "key Alt+V; key Down; key Right; key Down; key Down; key Down; key Down; key Down; key Down; key Down; key Down",
      1, {294, 120, 444, 300}, 6},
+    {"a held Down scrolls as far as the presses do", 100, 100, {0, 0, 1024, 300},
+     "key Alt+V; key Down; key Right; down Down; down Down; down Down; down Down; "
+     "down Down; down Down; down Down; down Down; up Down",
+     1, {294, 120, 444, 300}, 6},
     {"Home scrolls back", 100, 100, {0, 0, 1024, 300}, "key Alt+V; key Down; key Right; key End; key Home", 1,
      {294, 120, 444, 300}, 0},
     {"Up from the first row wraps and scrolls", 100, 100, {0, 0, 1024, 300},
